WinCodePage handles a conversion that Windows refuses outright badly. If it refuses a text in `encode`, the whole text turns into question marks, even when a single character is to blame. In `decode`, a code page that rejects strict checking but is not in our fixed list is treated as if its bytes were invalid. A default conversion that fails there returns an empty string, so the text vanishes silently.

Lose only the characters that cannot be converted, write "?" as the target charset stores it, and show failed input as one "?" per byte. Conversions that work today must give the same results.

Both `encode` and `decode` learn about trouble from an empty or zero result, and neither asks what the result means. In `encode`, an empty return from `FromWide` for a non-empty text produces `std::string(text.size(), '?')`. In `decode`, a zero from `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS` is taken as proof that some bytes are invalid, unless `TakesStrictFlag` already rules the code page out. These are different failures from the ordinary case of one bad character, and they deserve their own handling.

The contract in CodePage.h is clear about what a caller may expect. A code point that the charset cannot hold becomes "?" in the charset, and a byte sequence that is not valid becomes "?". Neither sentence allows the rest of the text to be lost because of one character, and neither allows non-empty input to come back as nothing when a conversion fails.

I start with `encode`. Suppose the text is "A", then a code point x that makes the system refuse the whole conversion, then "B". Today `FromWide` gives an empty string, `text.size()` is 3, and the caller gets "???". The letters A and B are lost although the code page holds both. With the new lines the same text goes through `EncodeSingly`, which converts A, x and B separately, and the caller gets "A?B".

To convert one code point at a time, I need the UTF-16 of a single code point, and the loop in `encode` already contains exactly that logic. I move it unchanged into `AppendUnits`, so both paths use the same rule. A lone surrogate or a supplementary code point that the code page cannot hold still becomes `L'?'` before the system sees it. Because the fallback walks code points and not UTF-16 units, a surrogate pair stays together and yields at most one replacement.

The replacement itself also needs care. The present fallback writes the byte 0x3F, which is the question mark only in charsets that extend ASCII. In CP37, an EBCDIC code page, the question mark is 0x6F, and 0x3F is a control character. `EncodeSingly` therefore asks `FromWide` for `L"?"` in the target code page and uses that result. It falls back to the plain "?" only when the system refuses even that.

I considered making the fallback cleverer, for example by halving the text until the refused part is isolated. That would save calls on long texts, but it adds recursion to a path that runs only after a refusal. One call per code point is slow but easy to reason about, and the normal path still makes a single `FromWide` call. For a code page with shift sequences, the separate pieces probably carry more escapes than one conversion would, which is longer but should still be readable.

In `decode` the first problem is the reason behind the zero. `TakesStrictFlag` is a fixed list of code pages, and its last range is 57002 to 57011. A code page outside the list that nevertheless refuses the flag makes `whole` 0, and the condition then sends it into the branch whose comment says that some bytes are invalid. Nothing has been established about the bytes at that point; the system has only rejected the flag. `GetLastError` tells the two cases apart, because a rejected flag is reported as `ERROR_INVALID_FLAGS`.

The likely example is code page 52936, the HZ encoding of simplified Chinese, which `CP52936` should select. Take the eight bytes `~{VPND~}`, which stand for the two characters 中文. If the system refuses the strict flag there, as I expect, `whole` is 0 today, and the character-by-character reading probably gives eight question marks, since each strict attempt is refused as well. With the new lines `CheckBytes` returns `Check::Unchecked`, `ReadWhole` uses the default conversion, and the result should be the two characters.

I keep `TakesStrictFlag` instead of relying on the error number alone. For the code pages it knows, `decode` uses the default conversion today, whatever the system answers to the strict call. `CheckBytes` preserves that by returning before it makes the strict call. The error number only supplements the list, so a code page that the list omits no longer needs a change here to be readable.

The second problem in `decode` is the default conversion itself. Today the result of `ToWide` is accepted as it is, so if the conversion fails and `ToWide` returns an empty string, the caller gets an empty text and cannot tell it from empty input. `ReadWhole` turns such a failure into one "?" for each byte. I do not try to salvage parts, because in a code page with shift states the meaning of a byte depends on what precedes it, and restarting in the middle could produce wrong characters that look right.

An empty result is not always a failure, though. Bytes that consist only of an escape sequence can correctly decode to no characters. For that reason `ReadWhole` clears the last error with `SetLastError(ERROR_SUCCESS)`, asks `MultiByteToWideChar` for the length with no flags, and accepts the empty result when the length is 0 and no error has been set. I query the system directly because WinText.h promises nothing about the last error after `ToWide`. This extra call happens only when `ToWide` has given nothing.

Some cases must stay as they are. Empty input now returns early from `decode`, which matches today's empty result and means that neither helper is called with zero bytes. US-ASCII, code page 20127, still takes the careful branch regardless of the strict check, so I test for it first and skip a call whose answer is not used. Bytes that fail the check for any reason other than a refused flag also go there as before. The two new helpers use `INT_MAX`, so I include `<climits>` instead of depending on another header for it.

A test should decode the HZ bytes above under `CP52936` when `supports` accepts it, and expect the two characters. It should also confirm that a CP936 text with one stray byte still loses only that byte, that US-ASCII still rejects bytes above 0x7F, and that empty input stays empty. The refused `encode` is harder to provoke, because it depends on which code pages the system has and how strict they are. At the least, a mixed text under CP1252 and a supplementary code point under UTF-8 should confirm that moving the UTF-16 logic changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 
 #include "platform/windows/WinHeaders.h"
 #include "platform/windows/WinText.h"
@@ -31,10 +32,54 @@
 // others would make two "?" of one, one for each surrogate.
 bool HoldsSupplementary(unsigned codePage) { return codePage == CP_UTF8 || codePage == 54936 || codePage == CP_UTF7; }
 
+// The UTF-16 of one code point, for the system to convert. What is no code
+// point, or what the code page surely cannot hold, becomes "?" before the
+// system sees it: a surrogate code point next to another would otherwise
+// form a pair.
+void AppendUnits(char32_t cp, unsigned codePage, std::wstring& wide) {
+  if (!IsCodePoint(cp) || (cp > 0xFFFF && !HoldsSupplementary(codePage))) {
+    wide.push_back(L'?');
+  } else if (cp > 0xFFFF) {
+    wide.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    wide.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    wide.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// The text one code point at a time, for when the system refuses it as a
+// whole: only what it refuses alone too becomes "?", as the code page
+// stores it (0x6F in EBCDIC).
+std::string EncodeSingly(std::u32string_view text, unsigned codePage) {
+  std::string mark = FromWide(L"?", codePage);
+  if (mark.empty()) mark = "?";
+  std::string out;
+  std::wstring units;
+  for (const char32_t cp : text) {
+    units.clear();
+    AppendUnits(cp, codePage, units);
+    const std::string bytes = FromWide(units, codePage);
+    out += bytes.empty() ? mark : bytes;
+  }
+  return out;
+}
+
 // The code pages that refuse MB_ERR_INVALID_CHARS (the ISO-2022 family, UTF-7, ...).
 bool TakesStrictFlag(unsigned codePage) {
   return !(codePage == 42 || codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) ||
            (codePage >= 57002 && codePage <= 57011));
+}
+
+enum class Check { Valid, Invalid, Unchecked };
+
+// What the system says of the bytes under MB_ERR_INVALID_CHARS. Where it
+// refuses the flag itself, also for a code page that TakesStrictFlag does not
+// know of, that says nothing about the bytes: they are unchecked, not invalid.
+Check CheckBytes(std::string_view bytes, unsigned codePage) {
+  if (!TakesStrictFlag(codePage)) return Check::Unchecked;
+  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) > 0) return Check::Valid;
+  return GetLastError() == ERROR_INVALID_FLAGS ? Check::Unchecked : Check::Invalid;
 }
 
 // One character's bytes at the front of `bytes`, read strictly: how many
@@ -50,6 +95,20 @@
     }
   }
   return 0;
+}
+
+// The bytes as the system reads them by default. An empty result can be right
+// (bytes that only switch the character set) or a failure, which the last
+// error tells; a failure becomes one "?" for each byte, so that the text does
+// not vanish unnoticed.
+std::wstring ReadWhole(std::string_view bytes, unsigned codePage) {
+  std::wstring wide = ToWide(bytes, codePage);
+  if (!wide.empty()) return wide;
+  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  SetLastError(ERROR_SUCCESS);
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (units == 0 && GetLastError() == ERROR_SUCCESS) return wide;
+  return std::wstring(bytes.size(), L'?');
 }
 
 }  // namespace
@@ -88,35 +147,21 @@
 std::string WinCodePage::encode(std::u32string_view text, const std::string& charset) {
   const std::optional<unsigned> codePage = CodePageOf(charset);
   if (!codePage || !IsValidCodePage(*codePage)) return std::string(text.size(), '?');
-  // What is no code point, or what the code page surely cannot hold, becomes
-  // "?" before the system sees it: a surrogate code point next to another
-  // would otherwise form a pair.
   std::wstring wide;
   wide.reserve(text.size());
-  for (const char32_t cp : text) {
-    if (!IsCodePoint(cp) || (cp > 0xFFFF && !HoldsSupplementary(*codePage))) {
-      wide.push_back(L'?');
-    } else if (cp > 0xFFFF) {
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<wchar_t>(cp));
-    }
-  }
+  for (const char32_t cp : text) AppendUnits(cp, *codePage, wide);
   if (wide.empty()) return {};
   std::string out = FromWide(wide, *codePage);
-  return out.empty() ? std::string(text.size(), '?') : out;
+  return out.empty() ? EncodeSingly(text, *codePage) : out;
 }
 
 std::u32string WinCodePage::decode(std::string_view bytes, const std::string& charset) {
   const std::optional<unsigned> codePage = CodePageOf(charset);
   if (!codePage || !IsValidCodePage(*codePage)) return std::u32string(bytes.size(), U'?');
+  if (bytes.empty()) return {};
   std::wstring wide;
-  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-  const int whole =
-      bytes.empty() ? 0 : MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if ((whole > 0 && *codePage != 20127) || !TakesStrictFlag(*codePage)) {
-    wide = ToWide(bytes, *codePage);
+  if (*codePage != 20127 && CheckBytes(bytes, *codePage) != Check::Invalid) {
+    wide = ReadWhole(bytes, *codePage);
   } else {
     // Some bytes are invalid: the system alone would give U+FFFD, a private-use
     // character or the code page's default for them, which valid bytes can
